When a student sheet moves to another student, widgets that the body placed through a nested layout survive from the previous student. They stay on screen and in the sheet's listed texts. Paging should clear them too, so that a sheet never mixes two students' results.

refresh() empties the body by taking items from m_bodyLayout and deleting item->widget() and then the item. That is enough when the item wraps a widget. When the item is itself a layout, item->widget() returns null, so the first delete does nothing and the second destroys only the layout object. In Qt a layout does not own the widgets it arranges: they are children of the widget the layout is installed on, here m_body. They therefore outlive their row, which is exactly what the comment in the loop warns about for direct widgets. fillBody() receives a box layout, so calling addLayout() on it is a natural thing for a subclass to do.

Take a body made of a title label and a QHBoxLayout holding the labels "Temps" and "4:12". With the present loop, moving to the next student deletes the title, but "Temps" and "4:12" remain children of m_body without any layout. If the next student's row holds "Temps" and "5:03", m_body then has four row labels, two of them stale. With the new code the nested row is emptied first, both old labels are deleted, and only the new student's two row labels exist after fillBody().

I move the loop into a small file-local function that calls itself on item->layout() before it deletes the item. This handles any depth and works through the QLayout interface, so a nested grid is covered as well as a box. Replacing m_body on every refresh would also drop the leftovers, but m_bodyLayout would have to be rebuilt and the scroll area given a new widget each time. Forbidding nested layouts in fillBody() would leave a trap that shows up only on the second student.

A widget that carries its own layout behaves as before: its item reports no layout, and deleting the widget takes its children with it. Spacers have neither widget nor layout, so only the item is deleted. Deletion stays immediate, because deferring it would leave the old labels present while fillBody() runs. A test should use a small subclass whose fillBody() adds a row through addLayout(), page forward and back, and check that shownTexts() contains the current student's row texts once and none of the other student's.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace zoz::interpretation {
+
+namespace {
+
+// Deletes the layout's items with their widgets, those of nested layouts included.
+void emptyLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        // A nested layout doesn't own its widgets: deleting it alone would leave them in the body.
+        if (QLayout *nested = item->layout())
+            emptyLayout(nested);
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 // Leaves the first refresh() to the subclass, because the pure virtual fillBody() can't be reached
 // while this base is still being built.
@@ -101,12 +117,9 @@
     m_counter->setText(counterText());
     m_previous->setEnabled(m_index >= 1);
     m_next->setEnabled(m_index < m_count - 1);
-    while (QLayoutItem *item = m_bodyLayout->takeAt(0)) {
-        // takeAt() only detaches the item. Its widget would stay a child of m_body, still visible
-        // and still found by shownTexts(), so it is deleted at once.
-        delete item->widget();
-        delete item;
-    }
+    // A widget left over would stay a child of m_body, still visible and still found by
+    // shownTexts(), so the old ones are deleted at once.
+    emptyLayout(m_bodyLayout);
     fillBody(m_bodyLayout);
 }
 
